In the tables of printed kinds, a cell such as "5 (3h ago)" counts as plain text. It therefore sorts behind every number, so "12" comes before "2 (3h ago)". The row is also not recognised as showing a time that grows, so the cell can go stale. A bare "3h ago" is not understood as a time either.

Such cells should sort by their leading number, age or quantity, then by the remark in parentheses. A text whose remark tells a time should sort by the text, then the remark. "3h ago" should count as a span wherever "3h" does, and times in remarks should count as growing. Texts with other remarks keep their order.

printedSortKey gives a cell one of three prefixes. Empty cells and placeholders get "2", cells for which valueOf finds a number get "0" and the bytes of that number, and the rest get "1" and the natural sort key of the whole text. This works as long as a cell is either entirely a value or entirely a text. A cell such as "5 (3h ago)" is a value with a remark behind it, and the present lines have no notion of that.

valueOf first tries toDouble, then spanOf, then quantityOf, each on the complete cell except that toDouble gets it without a trailing percent sign. "5 (3h ago)" is not a number, not a span and not a quantity, for which quantityOf returns -1. The cell therefore ends up in the text group. In a column of restart counts, the rows that have never restarted print "0" and sort as numbers, while the rows with a remark all follow behind the last plain number, whatever their count is.

Take "12" and "2 (3h ago)". Today the first key begins with "0" and the second with "1", so 12 sorts before 2. Among cells with remarks, natural order does get the leading count right, but not the time: "5 (3h ago)" sorts before "5 (20m ago)", because 3 is less than 20 and the units are not taken into account.

The same blind spot affects showsSpanOfTime, which asks spanOf about the entire cell. For "5 (3h ago)" the answer is no, although the time in the parentheses grows while the object stays the same. TableLoader calls this function on its rows, probably to decide whether a table has to be listed again while a live stream reports no changes. A row with such a cell does not count there, so its "3h ago" can stay on screen long after it has become wrong.

The smallest piece is the word "ago". I let spanOf itself drop a trailing " ago" before it reads the span, instead of wrapping it in a second function. Everything that asks for a span then agrees on what one is. A cell that reads only "3h ago" becomes 10800 seconds for sorting and is recognised as a span in showsSpanOfTime. A text that is only " ago" leaves an empty string, which the last line of spanOf already rejects.

This also reaches birthOf, which turns the printed age into a moment and probably reads it through spanOf as well. An age column that prints "3h ago" then yields a start time like one that prints "3h". I consider that right, since both say the same thing, and the bare form is read exactly as before.

For the remark I split the cell at the first " (" and only when the cell ends with a closing parenthesis. "5 (3h ago)" becomes the value "5" and the remark "3h ago". A cell that consists only of parentheses, or that continues behind them, stays whole. Splitting at the last parenthesis would be worse: "5 (a) (3h ago)" would have "5 (a)" as its value, which is no number.

The sort key of a split cell is the key of its value, a zero byte, and the key of its remark. A numeric key is always the prefix and the eight bytes of a double, so the remark decides only between equal numbers. A plain "5" is a prefix of the key of "5 (20m ago)" and thus comes first. With the new code, "2 (3h ago)" starts with "0" and the bytes of 2 and sorts before "12". "5 (20m ago)" compares 1200 with the 10800 of "5 (3h ago)" and comes first.

An alternative is to cut the remark off and sort by the number alone. That would fix the worst misplacement, but rows with the same count would then have equal keys, and their times would have no influence. Since the remark can go through the same valueOf and naturalSortKey as a whole cell, keeping it costs one more call and gives a useful order.

Texts need more care. "Failed (3h ago)" and "Failed (20m ago)" should also sort by time, so I split a text when its remark tells one. A text such as "web (old)" keeps the key of the whole cell, because there is nothing in its remark that natural order gets wrong. For the split texts I rely on naturalSortKey producing bytes for memcmp order. The zero byte should keep a text with a remark close behind the same text without one, but whether one natural key can be a prefix of another still has to be checked.

CPU columns have an exception today: "250m" must not be read as 250 minutes, so the span is ignored when the title contains CPU. With "ago" behind it there is no ambiguity, so I narrow the exception to cells without that suffix. "250m (12%)" in such a column now becomes 0.25 with 12 as the second criterion, where the whole cell is a text today.

A remark may also have the form "x5 over 10m", a count and the period that it covers. That period grows too, so the check for a time looks at what follows the last " over ". For sorting, this remark begins with a letter and valueOf returns nothing, so it falls back to natural order, which ranks it by its count. In "2m (x5 over 10m)" the leading 120 seconds decide first anyway.

showsSpanOfTime then asks about both parts: the value as a span, or the remark as something that tells a time. This does have a cost, because more tables count as moving and may be listed again more often. It also means that "250m (12%)" counts as a span there, since the function knows no titles. A plain "250m" already does so today, and an unnecessary listing is less harmful than a time that stands still.

A test should pin the order "2 (3h ago)", "5", "5 (20m ago)", "5 (3h ago)", "12" under a title such as RESTARTS, and "20m ago" before "3h ago". It should check that "Failed (20m ago)" precedes "Failed (3h ago)", and that "250m (12%)" sorts before "1" in a CPU column. For showsSpanOfTime, "5 (3h ago)" and "2m (x5 over 10m)" should be true, while "5 (max)" and "web (old)" should stay false.

@@ -21,6 +21,11 @@
 constexpr qsizetype shownFromTheFirst = 7; // columns
 const auto nameTitle = QStringLiteral("NAME");
 const auto ageTitle = QStringLiteral("AGE");
+
+// Stands behind a span that is counted back from now, as in "3h ago".
+constexpr QLatin1String agoSuffix(" ago");
+// Stands between a count and the span in which it was reached, as in "x5 over 10m".
+constexpr QLatin1String overWord(" over ");
 
 struct PrintedItem : KubeTableItem
 {
@@ -134,9 +139,10 @@
     double precision = 0; ///< seconds that its last unit has
 };
 
-/// Of "5d3h"; nothing when it is no such text.
-std::optional<Span> spanOf(const QString &age)
-{
+/// Of "5d3h", and of "5d3h ago" just the same; nothing when it is no such text.
+std::optional<Span> spanOf(const QString &text)
+{
+    const QString age = text.endsWith(agoSuffix) ? text.chopped(agoSuffix.size()) : text;
     Span span;
     // -1 marks that no digit has come since the last unit letter; std::max restarts the
     // accumulation from 0.
@@ -165,6 +171,31 @@
     return age.isEmpty() || number >= 0 ? std::nullopt : std::optional(span);
 }
 
+/// A cell such as "5 (3h ago)", taken apart.
+struct CellParts
+{
+    QString value; ///< the whole cell when it has no remark
+    QString remark; ///< what stands in parentheses at the end, without them; may be empty
+};
+
+CellParts partsOf(const QString &cell)
+{
+    const qsizetype blank = cell.indexOf(QLatin1String(" ("));
+    // A cell that has nothing before the parentheses, or goes on behind them, stays whole.
+    if (blank <= 0 || !cell.endsWith(QLatin1Char(')'))) {
+        return {cell, {}};
+    }
+    // For "5 (3h ago)", blank is 1, so the remark begins at 3 and ends before the last character.
+    return {cell.first(blank), cell.sliced(blank + 2).chopped(1)};
+}
+
+/// Whether a remark tells a span of time: "3h ago", "x5 over 10m" or a bare "10m".
+bool tellsTime(const QString &remark)
+{
+    const qsizetype over = remark.lastIndexOf(overWord);
+    return spanOf(over < 0 ? remark : remark.sliced(over + overWord.size())).has_value();
+}
+
 std::optional<double> valueOf(const QString &cell, const QString &title)
 {
     if (cell.isEmpty() || cell.front().isLetter()) { // "inf" and "nan" are words
@@ -177,9 +208,9 @@
         return number;
     }
     // spanOf would read "250m" as 15000 seconds. In a column whose title contains CPU it goes to
-    // quantityOf instead.
-    const bool isCpu = title.contains(QLatin1String("CPU"));
-    if (const auto span = spanOf(cell); span && !isCpu) {
+    // quantityOf instead, unless "ago" behind it shows that it is a time all the same.
+    const bool isCpuShare = title.contains(QLatin1String("CPU")) && !cell.endsWith(agoSuffix);
+    if (const auto span = spanOf(cell); span && !isCpuShare) {
         return span->seconds;
     }
     const double quantity = quantityOf(cell);
@@ -198,6 +229,21 @@
     // 1.0 (0x3FF0…) becomes 0xBFF0…, while -1.0 (0xBFF0…) becomes 0x400F…, which sorts lower.
     const quint64 ordered = qToBigEndian(bits & sign ? ~bits : bits | sign);
     return {reinterpret_cast<const char *>(&ordered), sizeof ordered};
+}
+
+/// The key of a whole cell or of one part of it: values, with the prefix "0", stand before texts, with "1".
+QByteArray keyOf(const QString &text, const QString &title)
+{
+    const std::optional<double> value = valueOf(text, title);
+    return value ? '0' + bytesOf(*value) : '1' + naturalSortKey(text);
+}
+
+/// The key of a cell with a remark: ordered by what stands before the remark, and among equals by the remark.
+QByteArray keyOfParts(const CellParts &parts, const QString &title)
+{
+    // The key of "5" is the beginning of that of "5 (3h ago)", so the cell without a remark comes
+    // first. Keys of numbers all have the same length, so the remark never outweighs the number.
+    return keyOf(parts.value, title) + '\0' + keyOf(parts.remark, title);
 }
 
 /// The moment of a birth as `printed` tells it, which is cut to whole units. One that was told before stays
@@ -392,8 +438,11 @@
 bool showsSpanOfTime(const KubeTableItem &row)
 {
     const auto &cells = static_cast<const PrintedItem &>(row).cells;
-    return std::any_of(
-        cells.begin(), cells.end(), [](const QString &cell) { return spanOf(cell).has_value(); });
+    return std::any_of(cells.begin(), cells.end(), [](const QString &cell) {
+        // In "5 (3h ago)" only the remark grows, in "2m (x5 over 10m)" both parts do.
+        const CellParts parts = partsOf(cell);
+        return spanOf(parts.value).has_value() || tellsTime(parts.remark);
+    });
 }
 
 SortKey printedSortKey(const QString &cell, const QString &title)
@@ -403,8 +452,12 @@
         // "2" for empty or placeholder cells, which sort last.
         return SortKey(QByteArray("2"));
     }
-    const std::optional<double> value = valueOf(cell, title);
-    return SortKey(value ? '0' + bytesOf(*value) : '1' + naturalSortKey(cell));
+    const CellParts parts = partsOf(cell);
+    // "5 (3h ago)" and "Failed (3h ago)" are ordered part by part. A text whose remark tells no
+    // time, such as "web (old)", is ordered as one text.
+    const bool hasOrderedParts = !parts.remark.isEmpty()
+        && (valueOf(parts.value, title).has_value() || tellsTime(parts.remark));
+    return SortKey(hasOrderedParts ? keyOfParts(parts, title) : keyOf(cell, title));
 }
 
 } // namespace tidewright
